Two checks in the FaultsEndOnlyTheirConnection test of the egress proxy pass even when the behaviour they describe is broken. The idle time-out also ends a tunnel, so it can stand in for an origin's reset or for `stop()`. The `stop()` check also passes if its tunnel was never established. Both checks should fail in those cases, because otherwise they hide regressions.

Both checks have the same weakness: they wait for the connection to end and never ask what ended it. The reset check calls `ask` with a limit of 5s and looks only at the text that came back. The `stop()` check reads from `held` until an error arrives. Both go through `proxy`, and the next check in the test expects that same proxy to close a silent tunnel at its idle time-out. That time-out is probably far below 5s, so it ends the tunnel even if nothing else does.

Suppose `stop()` did nothing. Today the first read on `held` returns the 200 reply, the second waits until the idle time-out closes the socket, `ec` is set and `EXPECT_TRUE(ec)` passes. Suppose instead that the proxy answered the CONNECT with a 502 and closed. The loop again ends with an error and the check passes, although there was never a tunnel to close. The 100ms pause before `stop()` does not help, because nothing looks at the reply.

Tightening the elapsed time on the existing proxy would mean fitting a bound between the reset and a short idle time-out, which is fragile on a loaded machine. Raising the idle time-out of `proxy` itself would break the silent-tunnel check. I prefer a second proxy, `patient`, with a copy of the same options and an idle time-out of 20s. The reset check then requires the answer to end in under 3s. If the reset were not passed on, `ask` would give up only at its 5s limit and the bound would fail. The 20s lies well beyond both bounds, so the idle time-out cannot cause a false pass.

For `stop()`, I read the reply up to its blank line and require `HTTP/1.1 200 Connection Established`, so the tunnel is known to be up. This also makes the fixed 100ms pause unnecessary. After `stop()`, one read races a 3s timer, in the same way as `ask` does it. With a working `stop()` the read completes first with an error. With a `stop()` that does nothing, the timer wins, `index()` is 1 and the check fails with its existing message. A read that delivers bytes without an error also fails, which is right, since no request has been sent to the origin through this tunnel.

Moving the reset check to `patient` changes the number of connections that `proxy` accepts before the 1,000 clients. Only the silent client and the idle tunnel remain there, so the expected `accepted` becomes `clients.size() + 2`, both in the waiting loop and in the assertion. Both proxies live inside the coroutine, so their descriptors should be released before the test's final descriptor count. The longer idle time-out should not affect that count, since `run_within` destroys its event loop when it returns.

@@ -165,11 +165,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_EQ(proxy.stats().malformed, 1u);
 
-    // An origin that resets mid-answer ends the tunnel.
-    const std::string reply =
-        co_await ask(port, "CONNECT a.test:80 HTTP/1.1\r\n\r\nGET /reset HTTP/1.1\r\nHost: a.test\r\n\r\n", 5s);
+    // The idle time-out ends any quiet tunnel, so it could pass for another
+    // cause: those are checked on a proxy that idles longer than they may take.
+    EgressProxyOptions patient_options = options;
+    patient_options.idle_timeout = 20s;
+    EgressProxy patient(executor, patient_options);
+
+    // An origin that resets mid-answer ends the tunnel, without the idle time-out's help.
+    const auto reset_start = std::chrono::steady_clock::now();
+    const std::string reply = co_await ask(
+        patient.port(), "CONNECT a.test:80 HTTP/1.1\r\n\r\nGET /reset HTTP/1.1\r\nHost: a.test\r\n\r\n", 5s);
     EXPECT_EQ(status_line(reply), "HTTP/1.1 200 Connection Established");
     EXPECT_EQ(reply.find("fine"), std::string::npos);
+    EXPECT_LT(std::chrono::steady_clock::now() - reset_start, 3s);
 
     // A silent tunnel is closed at the idle time-out.
     const auto idle_start = std::chrono::steady_clock::now();
@@ -188,11 +196,11 @@
       clients.push_back(std::move(s));
     }
     asio::steady_timer pause(executor);
-    for (int i = 0; i < 250 && proxy.stats().accepted < clients.size() + 3; ++i) {
+    for (int i = 0; i < 250 && proxy.stats().accepted < clients.size() + 2; ++i) {
       pause.expires_after(20ms);
       co_await pause.async_wait(use_tuple);
     }
-    EXPECT_EQ(proxy.stats().accepted, clients.size() + 3);
+    EXPECT_EQ(proxy.stats().accepted, clients.size() + 2);
     EXPECT_LE(proxy.stats().open, 64u);
     EXPECT_GT(proxy.stats().over_capacity, 0u);
     // The browser killed mid-tunnel: its sockets vanish, the proxy lets go.
@@ -201,21 +209,24 @@
     co_await pause.async_wait(use_tuple);
     EXPECT_EQ(proxy.stats().open, 0u);
 
-    // Stopping closes the tunnels that are still open.
+    // Stopping closes the tunnels that are still open: one that is known to be
+    // established ends long before its idle time-out.
     tcp::socket held(executor);
-    co_await held.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
+    co_await held.async_connect({asio::ip::make_address("127.0.0.1"), patient.port()}, asio::use_awaitable);
     const std::string connect = "CONNECT a.test:80 HTTP/1.1\r\n\r\n";
     co_await asio::async_write(held, asio::buffer(connect), use_tuple);
-    pause.expires_after(100ms);
-    co_await pause.async_wait(use_tuple);
-    proxy.stop();
     std::array<char, 256> buffer;
-    boost::system::error_code ec;
-    for (int i = 0; i < 4 && !ec; ++i) {
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) {
       auto [read_ec, n] = co_await held.async_read_some(asio::buffer(buffer), use_tuple);
-      ec = read_ec;
+      head.append(buffer.data(), n);
+      if (read_ec) break;
     }
-    EXPECT_TRUE(ec) << "the tunnel stayed open after stop()";
+    EXPECT_EQ(status_line(head), "HTTP/1.1 200 Connection Established");
+    patient.stop();
+    pause.expires_after(3s);
+    auto ended = co_await (held.async_read_some(asio::buffer(buffer), use_tuple) || pause.async_wait(use_tuple));
+    EXPECT_TRUE(ended.index() == 0 && std::get<0>(std::get<0>(ended))) << "the tunnel stayed open after stop()";
   }());
   // The server closes its ends of the tunnels on its own thread: give it a moment.
   for (int i = 0; i < 100 && open_descriptors() != before; ++i) std::this_thread::sleep_for(20ms);
